The PNG row reader's tests check an undamaged picture only by comparing it with the 32-bit read, so a mistake that both reads share passes unnoticed. The fixtures also leave gaps. Grey and palette files below 8 bits cannot be built, no palette carries alpha, and the RGB samples hardly ever contain the colour that is declared transparent. Please check both reads of undamaged fixtures against pictures known independently of any reader. Cover 1, 2 and 4-bit files and both kinds of transparency, and make a failure say where the pictures differ.

The main comparison test sends each fixture through ExpectSameAsThirtyTwoBitRead, once as libpng wrote it and once with the image data cut into pieces of 7 bytes. That shows the two reads agree, but not that either is right. If both swapped two palette channels or scaled 2-bit grey wrongly, they would still agree. For many colour types both reads probably go through libpng with similar settings, so a shared mistake is the likely kind.

The fixtures come from Samples, so the test already knows which samples went into each file. What it lacks is the step from those samples to the B, G, R, A picture a reader should return. I want to write that step as plain arithmetic in the test, without libpng, and hold both reads to the result.

Samples is the first obstacle to wider coverage. It computes bytes as depth / 8, which is 0 for depths 1, 2 and 4, so it allocates an empty buffer and its channel loop never writes. WritePng then works out a row length by truncating division and hands libpng row pointers into that empty buffer. Packed files therefore cannot be built today, although the kit documents its PNG reader as taking every colour type and depth.

For packed depths I let Samples lay its pattern over the packed bytes by calling itself with the packed row length, one channel and 8 bits. Generating single samples and packing them would give tidier pixels but needs a packer that could have its own mistakes. The pattern still gives noise, ramps and flat runs at each depth. At 8 and 16 bits the function runs exactly as before, so existing fixtures keep their samples unless they declare a transparent colour on RGB.

Row length has to round up, since a PNG row always starts on a new byte. RowBytesOf in the test support header already does that. For 61 pixels at 1 bit it gives 8 bytes with 3 spare bits. Multiplying and dividing by 8 as now gives 7, and every row after the first would start in the wrong place. For 8 and 16-bit layouts both formulas agree, for example 152 bytes for 19 pixels of 16-bit RGBA.

The transparent colour has a subtler gap. WritePng declares 128, 128, 128 transparent, but the switch in Samples shifts its pattern by c, so neighbouring channels fall in different cases. All three channels can equal 128 only where red is on the ramp, green is flat and blue is noise, and then only if the ramp and the noise both happen to be 128. Everywhere else one channel is 0 or 255 from the default case. An RGB fixture with a transparent colour thus has next to no transparent pixels, and its alpha is 255 practically everywhere.

I fix that by placing the declared colour on every seventh RGB pixel. Changing the shift in Samples would also work, but it would alter every other fixture with several channels and remove the mix of flat and noisy channels that the filters need. Grey needs no help, because its flat patches are byte 128. At 8 bits that is the sample 128 itself, and at 4 bits the byte splits into 8 and 0. So the transparent sample is 1 << (depth - 1), which gives 128 at 8 bits as today and stays in range for packed grey, where 128 would not.

Palettes need two adjustments. The present call always passes 256 entries, and libpng rejects a palette longer than the depth can index, so the count becomes 1 << depth. I also want per-entry alpha, which tRNS allows for fewer entries than the palette has. Only the first half of the entries gets one, so the rule that later entries are opaque is exercised too. The colours keep their formula: red i, green 255 - i and blue i * 7 wrapped to a byte.

PictureOf then turns stored samples into the expected picture. Packed samples come from the high bits down, grey is repeated over three channels and scaled to 0 to 255, palette indices are looked up, and alpha comes from the file or is 255. I treat tRNS as the file's alpha, as PNG defines it. The kit documents its 32-bit rows as holding the file's alpha, or 255 where there is none, so that is the expectation to pin down.

Depth 16 needs care. The kit says it reduces 16-bit channels to 8 but does not say how. Taking the high byte and rounding to the nearest value are both reasonable and can differ by one: 0x00FF gives 0 one way and 1 the other. I compute the rounded value and allow a difference of one at that depth alone. The strict comparison between the two reads stays in place, so they must still match exactly.

Take one row of five 2-bit grey pixels stored as 0x1B, 0xC0. The samples are 0, 1, 2, 3 and 3, so the greys must be 0, 85, 170, 255 and 255, each with alpha 255. Today there is no way to supply such a row, and a reader giving 0, 64, 128, 192 and 192 on both paths would satisfy a comparison of the reads. Under the new test that result fails at x 1, y 0, with 64 instead of 85.

As a second example, take the 4-bit palette row 0x0F, 0x30 with alpha on the first eight entries. Its indices are 0, 15 and 3. Index 15 gives blue 105, green 240, red 15 and alpha 255, and index 3 gives 21, 252, 3 and 153. I put rows like these in a separate test with literal expected bytes. That test also runs PictureOf on them, because a calculation that judges the readers should itself be checked. This requires WritePng to accept pixels from the caller, so it gains a form with that argument, while the form taking only a layout stays for the existing callers.

A bare comparison of two vectors is a poor failure message for a large picture. FirstDifference returns the position, the channel and both values, or empty text when the pictures match, and it reports a size mismatch before looking at any byte. The table test also asserts that each fixture with transparency holds both fully transparent and fully opaque pixels, so that coverage cannot quietly vanish again if the pattern changes.

Both the plain file and its version in small chunks go through the new check, and the comparison of the two reads remains for both. Damaged files keep only that comparison, because what libpng salvages from them cannot be worked out from the samples. What still has to be confirmed by running the tests is that the 32-bit read honours tRNS for grey and palette files. The documented contract says it should, and if it did not, that would be exactly the shared mistake this check is meant to find.

@@ -22,7 +22,9 @@
 // read, and holds the two answers against each other. Test files start as patterned samples that
 // libpng filters and deflates; they can then be taken apart into chunks and put together again
 // with other chunk sizes, changed rows, a changed stream or a wrong CRC. The 32-bit result is
-// reordered to BGRA first, and pixels are compared only where both reads succeed. One further test
+// reordered to BGRA first, and pixels are compared only where both reads succeed. Undamaged files
+// are also held against the picture worked out from their samples without any reader, so a mistake
+// that the two reads share shows as well. One further test
 // leaves files aside and checks the unfiltering routine against a plain calculation of the PNG
 // filters.
 struct Target : RowsTarget {
@@ -33,6 +35,9 @@
 // and every tie of the Paeth predictor comes up.
 Bytes Samples(UINT w, UINT h, int channels, int depth)
 {
+    // Below 8 bits a byte holds several samples and each row starts on a new byte, so the pattern
+    // is laid over the packed bytes instead of the samples.
+    if (depth < 8) return Samples(RowBytesOf(w, UINT(channels * depth)), h, 1, 8);
     const int bytes = depth / 8;
     Bytes out(size_t(w) * h * channels * bytes);
     uint32_t state = 12345;
@@ -48,7 +53,7 @@
                 // can be flat while its neighbour is noisy.
                 switch ((x / 7 + y / 5 + c) % 4) {
                 case 0: v = (x * 3 + y * 5 + c * 40) & 255; break;
-                case 1: v = 128; break;
+                case 1: v = 128; break;  // TransparentSample at 8 bits, and packed pixels starting with it below
                 case 2: v = noise; break;
                 default: v = (x & 1) ? 255 : 0; break;
                 }
@@ -65,7 +70,8 @@
     int depth = 8;
     int filters = PNG_ALL_FILTERS;
     bool interlaced = false;
-    bool transparentColour = false;
+    bool transparentColour = false;   // grey and RGB: one colour counts as transparent
+    bool translucentPalette = false;  // palette: the first half of the entries has an alpha
 };
 
 // Samples per pixel as stored in the file: a palette pixel is a single index, however many colours
@@ -81,6 +87,50 @@
     }
 }
 
+// Bytes of one row of samples, without the filter byte that libpng adds itself: 19 pixels of
+// 16-bit RGBA take 19 × 4 × 16 / 8 = 152, and 61 pixels of 1-bit grey take 8 with 3 bits to spare.
+size_t StoredRowBytes(const PngLayout& layout)
+{
+    return RowBytesOf(layout.width, UINT(ChannelsOf(layout.colorType) * layout.depth));
+}
+
+// As many entries as the depth can index, since libpng refuses a longer palette. Every index the
+// samples can hold has its entry.
+int PaletteEntries(int depth)
+{
+    return 1 << std::min(depth, 8);
+}
+
+// The blue value wraps: index 40 gives 280, stored as 24.
+png_color PaletteColour(unsigned i)
+{
+    return png_color{BYTE(i), BYTE(255 - i), BYTE(i * 7)};
+}
+
+// The file names an alpha for the first half of the entries only; the others are opaque.
+BYTE PaletteAlpha(unsigned i, int depth)
+{
+    return i < unsigned(PaletteEntries(depth) / 2) ? BYTE(i * 51) : BYTE(255);
+}
+
+// The value every channel of the transparent colour has: 128 at 8 bits, 8 at 4 bits.
+unsigned TransparentSample(int depth)
+{
+    return 1u << (depth - 1);
+}
+
+// The samples a fixture is written from.
+Bytes PixelsOf(const PngLayout& layout)
+{
+    Bytes pixels = Samples(layout.width, layout.height, ChannelsOf(layout.colorType), layout.depth);
+    // The pattern is shifted from channel to channel, so the three of them are hardly ever 128
+    // together. Every seventh 8-bit RGB pixel is given the transparent colour to make up for it.
+    if (layout.transparentColour && layout.colorType == PNG_COLOR_TYPE_RGB)
+        for (size_t at = 0; at + 3 <= pixels.size(); at += 7 * 3)
+            for (size_t c = 0; c < 3; ++c) pixels[at + c] = BYTE(TransparentSample(8));
+    return pixels;
+}
+
 // libpng calls this for each piece it writes; the I/O pointer is the Bytes object handed to
 // png_set_write_fn, which must outlive the writing.
 void Append(png_structp png, png_bytep data, size_t length)
@@ -93,8 +143,8 @@
 // its own flush, which takes the I/O pointer for a FILE.
 void NoFlush(png_structp) {}
 
-// A file libpng writes, with the filters asked for.
-Bytes WritePng(const PngLayout& layout)
+// A file libpng writes from `pixels`, rows of StoredRowBytes each, with the filters asked for.
+Bytes WritePng(const PngLayout& layout, Bytes pixels)
 {
     Bytes file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -110,26 +160,28 @@
     png_set_IHDR(png, info, layout.width, layout.height, layout.depth, layout.colorType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    const int entries = PaletteEntries(layout.depth);
     png_color palette[256];
-    // All 256 indices get an entry, as the 8-bit samples serve as indices and can take any value.
-    // The blue value wraps: index 40 gives 280, stored as 24.
-    for (int i = 0; i < 256; ++i) palette[i] = png_color{BYTE(i), BYTE(255 - i), BYTE(i * 7)};
-    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 256);
+    BYTE alphas[256];
+    for (int i = 0; i < entries; ++i) {
+        palette[i] = PaletteColour(unsigned(i));
+        alphas[i] = PaletteAlpha(unsigned(i), layout.depth);
+    }
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, entries);
+    if (layout.translucentPalette) png_set_tRNS(png, info, alphas, entries / 2, nullptr);
     if (layout.transparentColour) {
+        const png_uint_16 sample = png_uint_16(TransparentSample(layout.depth));
         png_color_16 colour{};
-        colour.red = 128;
-        colour.green = 128;
-        colour.blue = 128;
-        colour.gray = 128;
+        colour.red = sample;
+        colour.green = sample;
+        colour.blue = sample;
+        colour.gray = sample;
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
     png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.filters);
     png_write_info(png, info);
     if (layout.depth == 16) png_set_swap(png);
-    // For 19 pixels of 16-bit RGBA this is 19 × 4 × 16 / 8 = 152 bytes, without the filter byte
-    // that libpng adds itself.
-    const size_t rowBytes = size_t(layout.width) * ChannelsOf(layout.colorType) * layout.depth / 8;
-    Bytes pixels = Samples(layout.width, layout.height, ChannelsOf(layout.colorType), layout.depth);
+    const size_t rowBytes = StoredRowBytes(layout);
     std::vector<png_bytep> rows(layout.height);
     for (UINT y = 0; y < layout.height; ++y) rows[y] = pixels.data() + rowBytes * y;
     // Takes the whole picture at once, because an interlaced file is written in seven passes that
@@ -138,6 +190,12 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return file;
+}
+
+// The same from the patterned samples.
+Bytes WritePng(const PngLayout& layout)
+{
+    return WritePng(layout, PixelsOf(layout));
 }
 
 // ---- chunk surgery ----------------------------------------------------------
@@ -255,6 +313,85 @@
         e.bgra[i + 3] = rgba.pixels[i + 3];
     }
     return e;
+}
+
+// One sample of a row as Samples lays it out: 16-bit ones low byte first, those below 8 bits
+// packed with the first in the high bits.
+unsigned SampleAt(const BYTE* row, size_t index, int depth)
+{
+    if (depth == 16) return unsigned(row[index * 2]) | unsigned(row[index * 2 + 1]) << 8;
+    if (depth == 8) return row[index];
+    const size_t bit = index * size_t(depth);
+    const int shift = 8 - depth - int(bit % 8);
+    return (unsigned(row[bit / 8]) >> shift) & ((1u << depth) - 1);
+}
+
+// The picture those samples stand for as B, G, R, A, worked out without a PNG reader.
+Bytes PictureOf(const PngLayout& layout, const Bytes& stored)
+{
+    const int channels = ChannelsOf(layout.colorType);
+    const unsigned highest = (1u << layout.depth) - 1;
+    // The nearest of 256 steps. Up to 8 bits the division comes out even: 2 of 3 gives 170.
+    auto toByte = [highest](unsigned v) { return BYTE((v * 255 + highest / 2) / highest); };
+    Bytes bgra;
+    bgra.reserve(size_t(layout.width) * layout.height * 4);
+    for (UINT y = 0; y < layout.height; ++y) {
+        const BYTE* row = stored.data() + StoredRowBytes(layout) * y;
+        for (UINT x = 0; x < layout.width; ++x) {
+            unsigned s[4] = {};
+            // A pixel is transparent only if all of its channels match the colour.
+            bool hidden = layout.transparentColour;
+            for (int c = 0; c < channels; ++c) {
+                s[c] = SampleAt(row, size_t(x) * channels + c, layout.depth);
+                hidden = hidden && s[c] == TransparentSample(layout.depth);
+            }
+            png_color colour{};
+            BYTE alpha = hidden ? 0 : 255;
+            switch (layout.colorType) {
+            case PNG_COLOR_TYPE_PALETTE:
+                colour = PaletteColour(s[0]);
+                if (layout.translucentPalette) alpha = PaletteAlpha(s[0], layout.depth);
+                break;
+            case PNG_COLOR_TYPE_GRAY:
+            case PNG_COLOR_TYPE_GRAY_ALPHA:
+                colour = png_color{toByte(s[0]), toByte(s[0]), toByte(s[0])};
+                if (channels == 2) alpha = toByte(s[1]);
+                break;
+            default:
+                colour = png_color{toByte(s[0]), toByte(s[1]), toByte(s[2])};
+                if (channels == 4) alpha = toByte(s[3]);
+                break;
+            }
+            bgra.insert(bgra.end(), {colour.blue, colour.green, colour.red, alpha});
+        }
+    }
+    return bgra;
+}
+
+// Where two B, G, R, A pictures first differ by more than `slack`; empty when they nowhere do.
+std::string FirstDifference(const Bytes& got, const Bytes& want, UINT width, int slack = 0)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::abs(int(got[i]) - int(want[i])) > slack)
+            return "x " + std::to_string(i / 4 % width) + ", y " + std::to_string(i / 4 / width) + ", " +
+                   "BGRA"[i % 4] + ": " + std::to_string(int(got[i])) + " instead of " + std::to_string(int(want[i]));
+    return {};
+}
+
+// Holds both reads of a sound file against a picture known beforehand.
+void ExpectPicture(const Bytes& file, const PngLayout& layout, const Bytes& bgra, const std::string& name)
+{
+    // The kit may cut 16-bit channels to their high byte or round them, which differ by one at
+    // most: 0x00FF gives 0 or 1.
+    const int slack = layout.depth == 16 ? 1 : 0;
+    Target target;
+    ASSERT_EQ(target.Read(file), UINT(IS_ERR_OK)) << name;
+    EXPECT_EQ(target.width, layout.width) << name;
+    EXPECT_EQ(target.height, layout.height) << name;
+    EXPECT_EQ(FirstDifference(target.bgra, bgra, layout.width, slack), "") << name << ", rows";
+    EXPECT_EQ(FirstDifference(ReadAt32(file).bgra, bgra, layout.width, slack), "") << name << ", 32-bit read";
 }
 
 void ExpectSameAsThirtyTwoBitRead(const Bytes& file, const std::string& name)
@@ -298,6 +435,18 @@
         {"grey with alpha", {19, 11, PNG_COLOR_TYPE_GRAY_ALPHA}, false},
         {"grey", {19, 11, PNG_COLOR_TYPE_GRAY}, false},
         {"palette", {19, 11, PNG_COLOR_TYPE_PALETTE}, false},
+        // 61 pixels leave spare bits at the end of a row at each of these depths.
+        {"1-bit grey", {61, 23, PNG_COLOR_TYPE_GRAY, 1}, false},
+        {"2-bit grey", {61, 23, PNG_COLOR_TYPE_GRAY, 2}, false},
+        {"4-bit grey", {61, 23, PNG_COLOR_TYPE_GRAY, 4}, false},
+        {"1-bit palette", {61, 23, PNG_COLOR_TYPE_PALETTE, 1}, false},
+        {"2-bit palette", {61, 23, PNG_COLOR_TYPE_PALETTE, 2}, false},
+        {"4-bit palette", {61, 23, PNG_COLOR_TYPE_PALETTE, 4}, false},
+        {"interlaced 2-bit palette", {61, 23, PNG_COLOR_TYPE_PALETTE, 2, PNG_ALL_FILTERS, true}, false},
+        {"grey with a transparent colour", {61, 23, PNG_COLOR_TYPE_GRAY, 8, PNG_ALL_FILTERS, false, true}, false},
+        {"4-bit grey with a transparent colour", {61, 23, PNG_COLOR_TYPE_GRAY, 4, PNG_ALL_FILTERS, false, true}, false},
+        {"palette with alpha", {61, 23, PNG_COLOR_TYPE_PALETTE, 8, PNG_ALL_FILTERS, false, false, true}, false},
+        {"4-bit palette with alpha", {61, 23, PNG_COLOR_TYPE_PALETTE, 4, PNG_ALL_FILTERS, false, false, true}, false},
     };
     for (const auto& c : cases) {
         const Bytes file = WritePng(c.layout);
@@ -311,9 +460,58 @@
         if (c.ownLoop) {
             EXPECT_EQ(FirstImageData(file)[0], 0x78) << c.name << ": the fixture's stream is meant for the kit's loop";
         }
+        const Bytes picture = PictureOf(c.layout, PixelsOf(c.layout));
+        if (c.layout.transparentColour || c.layout.translucentPalette) {
+            // A fixture without a transparent pixel would say nothing about transparency.
+            bool hidden = false, opaque = false;
+            for (size_t i = 3; i < picture.size(); i += 4) {
+                hidden = hidden || picture[i] == 0;
+                opaque = opaque || picture[i] == 255;
+            }
+            EXPECT_TRUE(hidden && opaque) << c.name << ": the fixture is meant to hold both";
+        }
         ExpectSameAsThirtyTwoBitRead(file, c.name);
+        ExpectPicture(file, c.layout, picture, c.name);
         // The image data in small chunks, one of them empty.
-        ExpectSameAsThirtyTwoBitRead(Rebuild(file, 7), std::string(c.name) + ", small chunks");
+        const Bytes split = Rebuild(file, 7);
+        ExpectSameAsThirtyTwoBitRead(split, std::string(c.name) + ", small chunks");
+        ExpectPicture(split, c.layout, picture, std::string(c.name) + ", small chunks");
+    }
+}
+
+// Single rows worked out by hand, for the reads and for the calculation that
+// judges them elsewhere.
+TEST(KitPngRowsTest, SmallPicturesHaveTheValuesWorkedOutByHand)
+{
+    const struct {
+        const char* name;
+        PngLayout layout;
+        Bytes stored;  // the row's samples, packed below 8 bits
+        Bytes bgra;
+    } cases[] = {
+        // Bits 1, 0, 1; the five set bits behind them belong to no pixel.
+        {"1-bit grey", {3, 1, PNG_COLOR_TYPE_GRAY, 1}, {0xBF},
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        // Samples 0, 1, 2, 3 and, in the second byte, 3.
+        {"2-bit grey", {5, 1, PNG_COLOR_TYPE_GRAY, 2}, {0x1B, 0xC0},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+        // Samples 8, 7, 9, of which 8 is the transparent one.
+        {"4-bit grey, transparent colour", {3, 1, PNG_COLOR_TYPE_GRAY, 4, PNG_ALL_FILTERS, false, true}, {0x87, 0x90},
+         {136, 136, 136, 0, 119, 119, 119, 255, 153, 153, 153, 255}},
+        // Indices 0, 15, 3; entry 15 is past those with an alpha.
+        {"4-bit palette, alpha", {3, 1, PNG_COLOR_TYPE_PALETTE, 4, PNG_ALL_FILTERS, false, false, true}, {0x0F, 0x30},
+         {0, 255, 0, 0, 105, 240, 15, 255, 21, 252, 3, 153}},
+        // The second pixel misses the transparent colour by one in blue.
+        {"RGB, transparent colour", {2, 1, PNG_COLOR_TYPE_RGB, 8, PNG_ALL_FILTERS, false, true},
+         {128, 128, 128, 128, 128, 127}, {128, 128, 128, 0, 127, 128, 128, 255}},
+        {"grey with alpha", {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA}, {40, 50}, {40, 40, 40, 50}},
+        {"RGBA", {1, 1, PNG_COLOR_TYPE_RGB_ALPHA}, {10, 20, 30, 40}, {30, 20, 10, 40}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstDifference(PictureOf(c.layout, c.stored), c.bgra, c.layout.width), "") << c.name;
+        const Bytes file = WritePng(c.layout, c.stored);
+        ASSERT_FALSE(file.empty()) << c.name;
+        ExpectPicture(file, c.layout, c.bgra, c.name);
     }
 }
 
